The starter production's tests only make one file go wrong. A write fails only on the outline image, and a source is missing only for the palette, and then only when the destination is a new folder. A leftover after a failure at another file would go unnoticed. Please have the failure tests cover each file the starter writes, both when its source cannot be read and when it cannot be written, for a new folder and for an existing empty one. Also check that the music is written under each of the names a production accepts.

The promise under test is that a failed `StarterProduction::write` leaves nothing it made: neither the files it wrote nor the folders it created. The starter consists of seven files: four text files, the music and two images. Each of them can fail on the way in, when its source is read, and on the way out, when it is written. The present tests sample this very thinly.

For write failures, `AWriteThatFailsLeavesNothingItMade` calls `fakeResources("track.mp3", 64 * 1024)`, which makes `textures/outline.png` 65536 bytes long, and then lowers the file size limit to 16 * 1024. Only the outline exceeds the limit, and the test's own comment says that it is written last. So the only state ever checked for cleanup is the one where everything else has already been written.

For read failures, `AMissingSourceIsNamedAndNothingIsMade` removes `starter/palette.glsl` and writes into a new folder. The music and the images take a different route into the starter, since they come from the installed production rather than from the `starter` folder, and no failure to read them is tried. The existing empty folder, which must survive and stay empty, is not tried for read failures either.

The cause is mostly the fixture. `fakeResources` has a parameter for the music's name and one for the outline's size, so the outline is the only file that a test can make too large. The four text names are also spelled out twice, once in the fixture and once in the first test. Looping over every file would need a third copy of that list, plus the knowledge that text files live under `starter/` while the others do not.

I therefore start with one description of what the starter writes. `starterFiles(musicName)` returns each file's name in a production together with the relative name of its source. For `palette.glsl` the source is `starter/palette.glsl`, while for `textures/credits.png` both names are the same. I keep the names as literals in the test instead of taking them from the program's own constant for the folder, so the test still states the layout independently.

`fakeResources` then writes whatever that list says, and its second parameter becomes the name of the file to make oversized. It removes the previous resource folder first, because the tests now call it repeatedly. Without that, music from an earlier round would remain beside the next one, and a folder put in a file's place would block the next write of that file.

The fake contents become uniform: `fakeBytes(name)` gives "the resources' ", the name and a newline. Every file still has distinct bytes, so a mix-up between two of them would show. The umask test spells out its expected map, and I keep it that way with the new contents for the music and the two images. Its permission checks do not depend on those bytes.

The write failure test gets an outer loop over the seven files around its two destinations. Take `graphics.frag` as an example. Under the present lines its source is a short text well below 16384 bytes, so it is written without trouble and the error names `textures/outline.png`. Under the new lines `graphics.frag` is 65536 bytes and the outline is the 36 bytes of "the resources' textures/outline.png" and its newline, so the error must name `graphics.frag` in the destination and end in "cannot write the file: File too large". The comparison of `contents(c.kept)` before and after stays as strict as it is.

I considered lowering the limit step by step instead, so that successive files hit it. That would tie the test to the order in which the files are written and to their relative sizes. Making one named file too large works whatever the order is. The limit itself still applies only while `writeError` runs, since `FileSizeLimit` stays in its own scope, so preparing the 65536-byte source is not affected.

The read failure test tries two faults. The first is a missing source, where I keep the present expectation: the path followed by ": cannot read the file". The second is a folder in the file's place. `Production::music()` accepts a folder under a music name and leaves the complaint to whoever reads it, so this is a fault that the music can really have. For a folder I only require that the error names the path, because the exact wording for that case is not something the present test pins down.

Missing music needs care. With `track.mp3` gone, no file is there to name: the lookup itself finds nothing, and a production without music is legitimate elsewhere in the program. What `write` should do then is a separate question that still has to be checked, so I do not assert it. The music's read failure is covered by the folder in its place, and the comment in the test says why the missing case is left to the other files.

Both faults run against a new folder and an existing empty one. After each write, `_root / "new"` must not exist and the existing folder must be empty. Take `textures/credits.png` replaced by a folder: the present test never creates this situation, while the new one requires an error containing the path of that source and leaves both destinations untouched. I put the shared expectations in a lambda inside the test, since no other test needs them.

The list also makes a success case cheap. The umask test writes music called `track.ogg`, but `track.opus`, `track.flac` and `track.wav` are accepted names too. A new test runs through `Production::MusicNames` and compares the whole written folder with the expected one, so it notices music that is renamed, dropped or accompanied by anything extra. Here the `remove_all` in the fixture matters, because `music()` picks the first name present, and a leftover `track.mp3` would win every round.

In the first test, the two loops over images and text files become one over `starterFiles`, using the installed music's own name. It makes the same byte comparisons as before and also compares the music's bytes through its file name, while the existing checks through `production.music()` stay. All of this rests on the documented contract of `write`, so no change to the program should be needed. If some file does leave a trace on failure, the traces with its name and the destination say which one.

@@ -44,6 +44,31 @@
 
 const fs::path SourceResources = MORVELIN_SOURCE_RESOURCES;
 
+// A file the starter writes: its name in the production, and its source's in the resources.
+struct StarterFile
+{
+    std::string name;
+    std::string source;
+};
+
+// Every file the starter writes when the resources' music is called musicName.
+std::vector<StarterFile> starterFiles(const std::string &musicName)
+{
+    std::vector<StarterFile> files;
+    for (const char *name : {"graphics.frag", "palette.glsl", "production.ini", "sync.rocket"})
+        files.push_back({name, std::string("starter/") + name});
+    files.push_back({musicName, musicName});
+    for (const char *image : Production::ImageFiles)
+        files.push_back({image, image});
+    return files;
+}
+
+// What a test's own resources hold for the starter's file called name.
+std::string fakeBytes(const std::string &name)
+{
+    return "the resources' " + name + "\n";
+}
+
 void writeFile(const fs::path &file, const std::string &bytes)
 {
     fs::create_directories(file.parent_path());
@@ -132,17 +157,16 @@
         ResourceDirectory::setPath({});
     }
 
-    // A resource directory of the test's own whose files are bytes, copied and never read
-    // as what their names say: the starter's text files, the music under musicName and the
-    // two images, the outline of outlineSize bytes.
-    fs::path fakeResources(const std::string &musicName, std::size_t outlineSize = 100)
+    // A resource directory of the test's own, made afresh at each call, whose files are
+    // bytes, copied and never read as what their names say: the source of every file the
+    // starter writes, the music under musicName. The file called oversized in a production
+    // has a source of 64 KiB.
+    fs::path fakeResources(const std::string &musicName, const std::string &oversized = {})
     {
         const fs::path resources = _root / "resources";
-        for (const char *name : {"graphics.frag", "palette.glsl", "production.ini", "sync.rocket"})
-            writeFile(resources / "starter" / name, std::string("the resources' ") + name + "\n");
-        writeFile(resources / musicName, "the resources' music\n");
-        writeFile(resources / "textures/credits.png", "the resources' credits\n");
-        writeFile(resources / "textures/outline.png", std::string(outlineSize, 'o'));
+        fs::remove_all(resources);
+        for (const auto &[name, source] : starterFiles(musicName))
+            writeFile(resources / source, name == oversized ? std::string(64 * 1024, 'o') : fakeBytes(name));
         ResourceDirectory::setPath(resources);
         return resources;
     }
@@ -171,10 +195,8 @@
     EXPECT_EQ(production.title(), FolderName);
     EXPECT_EQ(readTextFile(production.music()), readTextFile(Production::installed().music()));
     EXPECT_EQ(production.music().filename(), Production::installed().music().filename());
-    for (const char *image : Production::ImageFiles)
-        EXPECT_EQ(readTextFile(production.file(image)), readTextFile(Production::installed().file(image))) << image;
-    for (const char *name : {"graphics.frag", "palette.glsl", "production.ini", "sync.rocket"})
-        EXPECT_EQ(readTextFile(production.file(name)), readTextFile(SourceResources / "starter" / name)) << name;
+    for (const auto &[name, source] : starterFiles(Production::installed().music().filename().string()))
+        EXPECT_EQ(readTextFile(production.file(name)), readTextFile(SourceResources / source)) << name;
 
     Production::setCurrent(production);
     std::ostringstream report;
@@ -312,6 +334,20 @@
     EXPECT_EQ(Production(folder).problem(), "");
 }
 
+TEST_F(StarterProductionTest, WritesTheMusicUnderWhicheverNameItHas)
+{
+    for (const char *musicName : Production::MusicNames) {
+        SCOPED_TRACE(musicName);
+        fakeResources(musicName);
+        const fs::path folder = _root / musicName / FolderName;
+        EXPECT_EQ(writeError(folder), "");
+        std::map<std::string, std::string> expected{{"textures", "/"}};
+        for (const StarterFile &file : starterFiles(musicName))
+            expected[file.name] = fakeBytes(file.name);
+        EXPECT_EQ(contents(folder), expected);
+    }
+}
+
 TEST_F(StarterProductionTest, NamesAFolderItCannotMakeAndTheCause)
 {
     writeFile(_root / "notes.txt", "notes\n");
@@ -351,8 +387,6 @@
 
 TEST_F(StarterProductionTest, AWriteThatFailsLeavesNothingItMade)
 {
-    // The outline, written last, is larger than a file may be; the files before it fit.
-    fakeResources("track.mp3", 64 * 1024);
     const fs::path work = _root / "work";
     const fs::path existing = work / "existing" / FolderName;
     fs::create_directories(existing);
@@ -367,29 +401,51 @@
         {"into a new folder whose parents are new", work / "new" / "demos" / FolderName, work},
         {"into an existing empty folder", existing, existing},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto before = contents(c.kept);
-        std::string error;
-        {
-            const FileSizeLimit limit(16 * 1024);
-            error = writeError(c.folder);
+    // Each file in turn is larger than a file may be, and the others fit: the write fails
+    // there, whatever was written before it.
+    for (const StarterFile &file : starterFiles("track.mp3")) {
+        SCOPED_TRACE(file.name);
+        fakeResources("track.mp3", file.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto before = contents(c.kept);
+            std::string error;
+            {
+                const FileSizeLimit limit(16 * 1024);
+                error = writeError(c.folder);
+            }
+            EXPECT_NE(error.find((c.folder / file.name).string() + ": cannot write the file: File too large"),
+                      std::string::npos)
+                << error;
+            EXPECT_EQ(contents(c.kept), before);
         }
-        EXPECT_NE(error.find((c.folder / "textures/outline.png").string() + ": cannot write the file: File too large"),
-                  std::string::npos)
-            << error;
-        EXPECT_EQ(contents(c.kept), before);
-    }
-}
-
-TEST_F(StarterProductionTest, AMissingSourceIsNamedAndNothingIsMade)
-{
-    const fs::path resources = fakeResources("track.mp3");
-    fs::remove(resources / "starter/palette.glsl");
-    const std::string error = writeError(_root / "new" / FolderName);
-    EXPECT_NE(error.find((resources / "starter/palette.glsl").string() + ": cannot read the file"), std::string::npos)
-        << error;
-    EXPECT_FALSE(fs::exists(_root / "new"));
+    }
+}
+
+TEST_F(StarterProductionTest, ASourceThatCannotBeReadIsNamedAndNothingIsMade)
+{
+    const fs::path existing = _root / "existing" / FolderName;
+    fs::create_directories(existing);
+    const auto expectNothingMade = [&](const std::string &named) {
+        for (const fs::path &folder : {_root / "new" / FolderName, existing}) {
+            SCOPED_TRACE(folder.string());
+            const std::string error = writeError(folder);
+            EXPECT_NE(error.find(named), std::string::npos) << error;
+            EXPECT_FALSE(fs::exists(_root / "new"));
+            EXPECT_TRUE(fs::is_empty(existing));
+        }
+    };
+    for (const StarterFile &file : starterFiles("track.mp3")) {
+        SCOPED_TRACE(file.name);
+        const fs::path source = fakeResources("track.mp3") / file.source;
+        fs::remove(source);
+        // The music is looked for by its names: when missing, there is no file to name.
+        if (file.name != "track.mp3")
+            expectNothingMade(source.string() + ": cannot read the file");
+        // A folder in the file's place is found, but cannot be read as a file.
+        fs::create_directories(source);
+        expectNothingMade(source.string());
+    }
 }
 
 TEST_F(StarterProductionTest, FilesTakeTheUmaskNotTheReadOnlySourcesPermissions)
@@ -409,10 +465,10 @@
         {"palette.glsl", "the resources' palette.glsl\n"},
         {"production.ini", "the resources' production.ini\n"},
         {"sync.rocket", "the resources' sync.rocket\n"},
-        {"track.ogg", "the resources' music\n"},
+        {"track.ogg", "the resources' track.ogg\n"},
         {"textures", "/"},
-        {"textures/credits.png", "the resources' credits\n"},
-        {"textures/outline.png", std::string(100, 'o')},
+        {"textures/credits.png", "the resources' textures/credits.png\n"},
+        {"textures/outline.png", "the resources' textures/outline.png\n"},
     };
     EXPECT_EQ(written, expected);
     // Root writes whatever the bits say: the bits themselves are checked.
